When an update packet cannot be opened, the problem text should say what is wrong. Today a long path fills the text, so the end of the path or the reason behind it is lost. A packet with one extra entry that is no signature is refused with entry counts that a signed packet also has, so they explain nothing. A failed copy of the file list does not name the packet.

Wanted: long paths are shortened at the front so that the reason survives, the extra entry is explained, and the copy failure names its packet.

`PACKET_FILE::Open` reports a failure by building a sentence in a local buffer `text` and passing it to `Fail`, which copies it into `problem_`. The packet tool probably prints that sentence, and the tests attach it to their assertions, so it is the main explanation a person gets when a packet is refused. Three of the four sentences contain the path, and the part that explains the refusal mostly comes after it.

That order is the cause of the first problem. `text` has the size of `problem_`, which the header declares as 160 bytes, so 159 characters are usable. `std::snprintf` cuts at the end, and the end is where the reason is. A path in a deep folder therefore pushes out the very words the reader needs.

Take a path of 140 characters whose packet has no readable file list. "the packet " takes 11 characters and the path 140, which leaves 8 of the 159. The present text therefore stops at " holds n". With a load failure the order is different, because the path comes last: "cannot load the packet " takes 23 characters, so a path of 150 characters loses its final 14, which is usually the file name.

The second problem is in the entry count check. With `entries == files + 2`, the packet is accepted only if the extra entry begins with `PKTSIG_NAME`. If it does not, a list of three files gives "holds 4 entries after its file list, which names 3 files". A properly signed packet of three files has exactly those counts, so the sentence describes a valid shape and hides the actual fault. The code knows the difference at this point and simply does not say it.

The third problem is small. "cannot copy the file list" is the one text without a path. Anyone working through several packets cannot tell from it which one failed.

I want to fix the path handling in one place, so I add a file-local `ComposeProblem` that takes the words before the path, the path and the words after it. It works out how much room the fixed words leave. A path that fits is written as it is, so the load and file list sentences read exactly as before for ordinary paths. A longer path loses its front, and "..." marks the cut.

I considered enlarging `problem_`, but its size belongs to the class declaration, and a larger buffer only moves the limit. Putting the reason before the path would protect the reason, but it would reword two of the sentences and still lose the file name of a long path. Cutting the front is better because the end of a path is the part that identifies the packet. A helper in the anonymous namespace also leaves the class interface alone, and `Fail` keeps its signature.

The choice of where the remaining path starts is made by `PathEnd`. It takes the last characters that fit and then moves forward to the first separator among them, so the folder names shown are whole. If there is no separator, the file name alone is longer than the room, and the cut has to fall inside it. In that case I skip UTF-8 continuation bytes, so that the text does not start with half a character. I accept both slash and backslash, because a path may come in either form.

With these lines, the 140-character path from the first example has 120 characters of room: 159 less 11 for "the packet " and 28 for " holds no readable file list". Three of the 120 go to the mark, so at most 117 characters of the path's end are shown, and the whole reason follows them. For the failed load with 150 characters the room is 136, and the text now ends with the file name as long as that name fits in 133 characters.

For the extra entry I append "; the last entry is no signature" to the existing sentence when `entries == files + 2`. Reaching the failure branch with that count already means that `signatureAfter` is false, so no further check of the data is needed. The example then reads "holds 4 entries after its file list, which names 3 files; the last entry is no signature". Other counts keep the present wording, because there the two numbers do show what is wrong. I append rather than rephrase, so that anything looking for the old words still finds them.

The longer sentence has a cost. With single-digit counts, the fixed words now leave 59 characters for the path in this one case, where they left 91 before. A path between those lengths was shown in full and is now shortened. I accept that, since the file name normally survives and the added words are what makes the refusal understandable.

The buffer for the counts needs a check as well. I format them into `reason` before composing, because their length depends on the numbers. The words around the numbers take 55 characters, the addition 32, and two 32-bit integers at most 11 each, which makes 109 characters and fits in 128 bytes. Together with "the packet " that is 120, so even the worst case leaves 39 characters for the path, and a composed text always fits `problem_`. The comment in `Fail` says that the text is cut there, and this no longer describes what happens, so I correct it.

The copy failure becomes "cannot copy the file list of the packet " followed by the path. That needs the composed text before `Fail`, so the one-line return turns into an ordinary check like the others in `Open`. The result is unchanged: false when `flat_` is null and true otherwise. Which packets are accepted does not change either, because the conditions that decide it stay as they are.

A test should open a missing file through a path of more than 136 characters and check that `Problem()` contains "..." and ends with the file name. A second should build a packet with one extra entry that does not begin with `PKTSIG_NAME` and look for the added words, and then give the same packet a long path and check that those words still close the text. A third should pin the unchanged sentence for a short path and too few entries. The copy failure needs a failed allocation, so I would leave it to reading.

@@ -3,6 +3,7 @@
 #include "engine/packets/packetsig/packet_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,42 @@
   return *a == *b;
 }
 
+// Stands in a problem text for the front of a path that is too long for it.
+constexpr const char* PATH_CUT = "...";
+
+// The end of a path that is longer than `room` characters, at most `room` of them. It starts at a
+// separator when there is one among them, so that the names shown are whole.
+const char* PathEnd(const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  const char* end = path + (length > room ? length - room : 0);
+  const char* separator = std::strpbrk(end, "/\\");
+  if (separator) return separator;
+  // The file name alone is too long. Its end must not start inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Writes `before`, `path` and `after` into `text` of `size` bytes. A path that does not fit between
+// the other two loses its front: the file name and the reason in `after` matter more to the reader.
+void ComposeProblem(char* text, size_t size, const char* before, const char* path, const char* after) {
+  const size_t taken = std::strlen(before) + std::strlen(after) + 1;  // with the terminating zero
+  const size_t room = size > taken ? size - taken : 0;
+  if (std::strlen(path) <= room) {
+    std::snprintf(text, size, "%s%s%s", before, path, after);
+    return;
+  }
+  const size_t mark = std::strlen(PATH_CUT);
+  const char* end = PathEnd(path, room > mark ? room - mark : 0);
+  std::snprintf(text, size, "%s%s%s%s", before, PATH_CUT, end, after);
+}
+
 }  // namespace
 
 PACKET_FILE::~PACKET_FILE() { FLISTE_FreeFlat(flat_); }
 
 bool PACKET_FILE::Fail(const char* problem) {
-  // The text is cut to the size of `problem_`.
+  // Open composes its texts to fit `problem_` (ComposeProblem shortens the path), so the bound here
+  // only protects the buffer.
   std::snprintf(problem_, sizeof problem_, "%s", problem);
   return false;
 }
@@ -38,14 +69,14 @@
   problem_[0] = '\0';
   char text[sizeof problem_];
   if (library_.Load(path, FCFLIB_LOAD_RAW) != 0) {
-    std::snprintf(text, sizeof text, "cannot load the packet %s", path);
+    ComposeProblem(text, sizeof text, "cannot load the packet ", path, "");
     return Fail(text);
   }
   const void* record = library_.Get(0);
   // A negative byte count, or one above 32 bits, is rejected before the narrowing cast.
   const int64_t available = record ? library_.BytesFrom(record) : -1;
   if (available < 0 || available > UINT32_MAX || list_.FillFromRecord(record, static_cast<uint32_t>(available)) != 0) {
-    std::snprintf(text, sizeof text, "the packet %s holds no readable file list", path);
+    ComposeProblem(text, sizeof text, "the packet ", path, " holds no readable file list");
     return Fail(text);
   }
   const int32_t files = list_.Count();
@@ -57,15 +88,23 @@
   const uint8_t* after = entries == files + 2 ? static_cast<const uint8_t*>(library_.Get(files + 1)) : nullptr;
   const bool signatureAfter = after && (extra = static_cast<uint32_t>(library_.BytesFrom(after))) >= PKTSIG_NAME_SIZE &&
                               std::memcmp(after, PKTSIG_NAME, PKTSIG_NAME_SIZE) == 0;
-  // Any other entry count, including too few, fails.
+  // Any other entry count, including too few, fails, and so does an extra entry that is no signature.
   if (entries != files + 1 && !signatureAfter) {
-    std::snprintf(text, sizeof text, "the packet %s holds %d entries after its file list, which names %d files", path,
-                  static_cast<int>(entries - 1), static_cast<int>(files));
+    // A signed packet has files + 2 entries as well, so for that count the numbers alone would not
+    // tell what is wrong.
+    const char* lastEntry = entries == files + 2 ? "; the last entry is no signature" : "";
+    char reason[128];  // the words take 87 characters at most, the two numbers 22
+    std::snprintf(reason, sizeof reason, " holds %d entries after its file list, which names %d files%s",
+                  static_cast<int>(entries - 1), static_cast<int>(files), lastEntry);
+    ComposeProblem(text, sizeof text, "the packet ", path, reason);
     return Fail(text);
   }
   flat_ = list_.MakeFlat();
-  // When the copy fails, Fail records the text and supplies the false result.
-  return flat_ != nullptr || Fail("cannot copy the file list");
+  if (!flat_) {
+    ComposeProblem(text, sizeof text, "cannot copy the file list of the packet ", path, "");
+    return Fail(text);
+  }
+  return true;
 }
 
 const uint8_t* PACKET_FILE::Extent(int32_t index, uint32_t* length) const {
